When quorvane-clip is found but the system cannot start it, the user is told that it could not reach the display, which sends them looking in the wrong place. Say that the helper could not be started and give the system's reason.

Two failures in the child branch of spawnClipOwner currently get lost. If the second fork fails, it returns -1, which passes the `!= 0` test, so the middle process exits with 0 as if an owner existed. If execl fails, the child calls `_exit(127)` without writing anything. In both cases the answer pipe ends empty, and the caller gets "quorvane-clip could not reach the display". The display has nothing to do with either failure.

The answer pipe already connects the child to the waiting parent, so I use it to carry the errno. The child could write a finished sentence, but strerror is not async-signal-safe, and between fork and exec a lock it needs might be held by a thread that no longer exists. Instead, the child sends two bytes, a zero byte and the errno, and the parent turns the number into text. Linux errno values fit in one byte. The leading zero byte keeps the report apart from "ok\n" and from any readable message the owner prints. The exit status alone would not be enough, because the parent only reaps the middle process and never sees the owner's status.

Take a quorvane-clip in a format the kernel rejects: execl sets errno to ENOEXEC, which is 8. Today the answer is empty and the display message comes back. With the change, the answer is the bytes 0 and 8, and the result is "cannot start quorvane-clip: Exec format error" in an English locale. A second fork that fails with EAGAIN, 11, gives the same prefix followed by the text for that error. An owner that starts and then ends silently still gets the display message.

Callers treat a non-empty string as failure, so that contract holds. The parent may write the text after the reader has gone. The child restores SIGPIPE to SIG_DFL, so the program probably ignores that signal, but this still has to be checked. A test should put an executable file with invalid contents where the helper is looked up, then pin the prefix and the reason; a silent helper should pin the display message.

@@ -71,9 +71,19 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
+        // Sends a zero byte, which no answer in words begins with, and then errno. Only the
+        // number goes out, as strerror() is not safe between fork and exec.
+        const auto fail = [&out] {
+            const char report[] = {'\0', static_cast<char>(errno)};
+            writeAll(out[1], QByteArrayView(report, sizeof report));
+            _exit(127);
+        };
         // Twice, so the owner is nobody's child and outlives this process.
         ::setsid();
-        if (::fork() != 0)
+        const pid_t owner = ::fork();
+        if (owner < 0)
+            fail();
+        if (owner > 0)
             _exit(0);
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -84,8 +94,8 @@
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execl(path.c_str(), "quorvane-clip", argument.c_str(), static_cast<char*>(nullptr));
-        // Reached only when exec failed; the answer pipe then closes with nothing in it.
-        _exit(127);
+        // Reached only when exec failed.
+        fail();
     }
     ::close(in[0]);
     ::close(out[1]);
@@ -113,7 +123,11 @@
         return QStringLiteral("cannot start quorvane-clip");
     if (answer == "ok\n")
         return {};
-    // An empty answer means the owner ended without a word, a failed exec included.
+    // A zero byte and an errno: the second fork or the exec failed, so no owner ever ran.
+    if (answer.size() == 2 && answer.at(0) == '\0')
+        return QStringLiteral("cannot start quorvane-clip: ")
+               + QString::fromLocal8Bit(std::strerror(static_cast<unsigned char>(answer.at(1))));
+    // An empty answer means the owner ended without a word.
     return answer.isEmpty() ? QStringLiteral("quorvane-clip could not reach the display")
                             : QString::fromLocal8Bit(answer.trimmed());
 }
